The level reload test only covers a clean switch: all of a level goes before anything else loads. In practice some objects outlive a level, and the next level must use the memory freed around them instead of adding as much again. The test should cover that switch, with a few objects of the first level still alive while a second level of the same size loads.

It also only counts blocks and game objects. It should confirm that the objects of both levels, survivors included, come back with the names and links that were written, because reused memory could hide a mix-up.

The test loads a level, checks that `liveBlocks` grew by at least `kObjects`, destroys every game object with its components, unloads the file and then expects the live counts to be back at `before`. That is the easiest case for a pool. By the time anything loads again, all the blocks of the level are free, so whole bubbles are empty and can be handed back or reused. An allocator that could only recycle completely empty bubbles would pass these checks.

The allocator promises more than that. Its own description says that a freed block is reusable at once, whatever else lives in its bubble, and that the pools hold what the objects alive now need. The case that exercises this promise is a level switch in which some objects stay alive, because each survivor pins its bubble. If the freed blocks beside the survivors were not reused, the second level would need nearly a full level of fresh memory.

The second weakness is in what the unload loop verifies. It looks up each game object by identifier and counts it in `destroyed`. A game object with a wrong name, or with the transform of another pair, is still a `GameObject`, so the count still reaches `kPairs`. The test is about memory being handed out again, and that is exactly where stale contents could leak into a new object, so I want it to look at the contents too.

For the survivors I keep one pair in sixteen, spread evenly over the level. With 100,000 pairs that is 6,250 pairs kept and 93,750 destroyed. A bubble is 64 KB and a pooled block is at most 1,024 bytes, so a bubble probably holds several survivors, and nearly all of the first level's bubbles stay pinned. Keeping a contiguous run at one end of the level would be simpler, but it would leave most bubbles empty and prove little.

The ratio also sets the bound on held bytes. With the second level loaded, the live objects amount to 17/16 of one level, or 6.25 percent more. I therefore allow `heldBytes` to be at most 11/10 of what the first level alone held in the same round. If the first load held 100 MB, the limit is 110 MB. A pool that fills the gaps should end near 106 MB, while one that cannot use them would go towards 200 MB and fail. The present lines never load anything next to survivors, so they accept both pools.

That arithmetic only works if the two levels need the same blocks. `WritePairs` therefore takes the name prefix as a parameter, and I use "Pair " and "Twin ", which are both five characters long. The names differ, so a string left over from the other level is noticed, but they have the same length, so the second level does not ask for larger blocks. Writing the same names into both files would hide precisely the mix-up I want to see.

For the contents I count the intact pairs instead of placing several expectations on each one. A pair is intact when its game object has the written name and exactly one component, when that component is the transform whose identifier was returned for it, and when the transform names the game object in return. Suppose the game object of pair 7 came back named "Pair 3". The present loop still destroys 100,000 game objects and passes. The new count gives 99,999 against an expected 100,000 and fails with one message, rather than with a flood of them when the whole level is wrong.

Destruction now happens in three portions: the pairs that go early, the survivors, and the whole second level. I move the loop into `DestroyPairs`, which takes a start and a step. Starts 1 to 15 with a step of 16 remove everything but the survivors, start 0 removes the survivors, and start 0 with a step of 1 removes a whole level. A side benefit is that the first portion frees blocks in a scattered order instead of front to back, which is a harder pattern for the free lists.

Identifiers need some care. Once an object is destroyed for good, its identifier might be given to an object of the second level. I have not checked how the `Remapper` hands them out, so I do not rely on it. After the early destruction the test never looks up an identifier of a destroyed pair again: the check of the survivors and their later destruction both step by sixteen from pair 0.

The first file stays open until its survivors are destroyed, and only then are both files unloaded. What `UnloadFile` does with objects that are still alive is a separate question, and I do not want this test to depend on the answer. The existing expectations that `liveBlocks` and `liveBytes` return to `before` follow the unload unchanged, so they now also cover the second level and the survivors.

I considered a separate test for the switch. It would have to repeat the class initialisation, the files, the manager, the loading and the final comparison. Doing the switch between the load and the unload that already exist keeps one setup, and a leftover from one switch has the chance to show up in the next reload. The cost is a longer run, since a second file of the same size is written and loaded.

The checks have to hold in the allocator's AddressSanitizer mode too. There every block is its own heap block and freed blocks wait on a free list, so the held bytes follow the highest number of blocks alive at one time. That peak is also 17/16 of a level, so the same bound applies. Everything the test asserted before stays: the growth on load, the full count of destroyed game objects, now summed over two portions, and the return to the starting counts.

@@ -3,7 +3,10 @@
 // again what the last level gave back, so what they hold does not grow from
 // one load to the next, and an unloaded level leaves no block behind. Read
 // from the pools' own counts: the resident size would show glibc's kept
-// arenas and AddressSanitizer's quarantine instead.
+// arenas and AddressSanitizer's quarantine instead. Before each unload a second
+// level of the same size comes in while some pairs of the first still live, as
+// objects kept across a level switch do: it has to fit into the blocks freed
+// between them, and the pairs of both levels have to read back as written.
 #include "Runtime/BaseClasses/CoreRegistration.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -23,6 +26,8 @@
 {
 constexpr int32_t kPairs = 100000;
 constexpr int32_t kObjects = 2 * kPairs;
+// One pair in this many of the first level lives on while the second loads.
+constexpr int32_t kKeptEvery = 16;
 
 template <class T>
 T* CreateForReload()
@@ -32,8 +37,8 @@
     return object;
 }
 
-// Game object 2i + 1 ("Pair i") lists its transform 2i + 2.
-void WritePairs(const std::string& path)
+// Game object 2i + 1 (named by the prefix and i) lists its transform 2i + 2.
+void WritePairs(const std::string& path, const std::string& prefix)
 {
     SerializedFileWriter writer(path);
     std::vector<Object*> made;
@@ -41,7 +46,7 @@
     {
         auto* go = CreateForReload<Velto::GameObject>();
         auto* transform = CreateForReload<Transform>();
-        go->GetNameString() = "Pair " + std::to_string(i);
+        go->GetNameString() = prefix + std::to_string(i);
         Velto::GameObject::ComponentPair pair(CLASS_Transform, CachedPPtr<Velto::Component>());
         pair.second.SetUnresolvedInstanceID(transform->GetInstanceID());
         go->GetComponentContainerInternal().push_back(pair);
@@ -59,6 +64,38 @@
         Object::DeleteLocked(object);
     }
 }
+
+// Of every step-th pair, how many are as written: the name, and the transform
+// as the one component, each naming the other.
+int32_t CountIntactPairs(const std::vector<int32_t>& ids, const std::string& prefix, int32_t step)
+{
+    int32_t intact = 0;
+    for (int32_t pair = 0; pair < kPairs; pair += step)
+    {
+        const auto* go = dynamic_cast<Velto::GameObject*>(Object::FindByInstanceID(ids[2 * pair]));
+        const auto* transform = go ? go->QueryComponent<Transform>() : nullptr;
+        if (transform && transform->GetInstanceID() == ids[2 * pair + 1] && transform->GetGameObject() == go &&
+            go->GetComponentCount() == 1 && go->GetName() == prefix + std::to_string(pair))
+            ++intact;
+    }
+    return intact;
+}
+
+// Destroys every step-th pair from start on as a level switch destroys a
+// scene: each game object with its components. Returns how many it found.
+int32_t DestroyPairs(const std::vector<int32_t>& ids, int32_t start, int32_t step)
+{
+    int32_t destroyed = 0;
+    for (int32_t pair = start; pair < kPairs; pair += step)
+    {
+        if (auto* go = dynamic_cast<Velto::GameObject*>(Object::FindByInstanceID(ids[2 * pair])))
+        {
+            DestroyGameObjectHierarchy(*go);
+            ++destroyed;
+        }
+    }
+    return destroyed;
+}
 } // namespace
 
 TEST(LevelReload, ThePoolsHoldNoMoreAfterEachReload)
@@ -66,7 +103,10 @@
     InitializeEngineClassesForTests(&RegisterCoreClasses);
     TempFolder folder;
     const std::string path = folder / "level1";
-    WritePairs(path);
+    const std::string nextPath = folder / "level2";
+    // Prefixes of one length, so both levels need the same blocks.
+    WritePairs(path, "Pair ");
+    WritePairs(nextPath, "Twin ");
     if (HasFatalFailure())
         return;
 
@@ -87,18 +127,28 @@
         loaded.push_back(GetObjectAllocator().GetStats());
         EXPECT_GE(loaded.back().liveBlocks, before.liveBlocks + kObjects);
 
-        // Unloaded as a level switch destroys a scene: each game object with its components.
+        EXPECT_EQ(CountIntactPairs(ids, "Pair ", 1), kPairs);
+
+        // All but the kept pairs go, then the next level comes in around those.
         int32_t destroyed = 0;
-        for (int32_t i = 0; i < kObjects; i += 2)
-        {
-            if (auto* go = dynamic_cast<Velto::GameObject*>(Object::FindByInstanceID(ids[i])))
-            {
-                DestroyGameObjectHierarchy(*go);
-                ++destroyed;
-            }
-        }
+        for (int32_t start = 1; start < kKeptEvery; ++start)
+            destroyed += DestroyPairs(ids, start, kKeptEvery);
+        std::vector<int32_t> nextIDs(kObjects);
+        manager.LoadObjectsThreaded(nextPath, pathIDs.data(), nextIDs.data(), kObjects, true);
+        manager.IntegrateAllLoadedObjects();
+        const ObjectPoolAllocator::Stats switched = GetObjectAllocator().GetStats();
+        EXPECT_GE(switched.liveBlocks, before.liveBlocks + kObjects + kObjects / kKeptEvery);
+        EXPECT_LE(switched.heldBytes * 10, loaded.back().heldBytes * 11)
+            << switched.heldBytes << " bytes held with the next level, " << loaded.back().heldBytes
+            << " with the first alone";
+        EXPECT_EQ(CountIntactPairs(ids, "Pair ", kKeptEvery), kPairs / kKeptEvery);
+        EXPECT_EQ(CountIntactPairs(nextIDs, "Twin ", 1), kPairs);
+
+        destroyed += DestroyPairs(ids, 0, kKeptEvery);
         EXPECT_EQ(destroyed, kPairs);
+        EXPECT_EQ(DestroyPairs(nextIDs, 0, 1), kPairs);
         manager.UnloadFile(path);
+        manager.UnloadFile(nextPath);
         unloaded.push_back(GetObjectAllocator().GetStats());
         EXPECT_EQ(unloaded.back().liveBlocks, before.liveBlocks);
         EXPECT_EQ(unloaded.back().liveBytes, before.liveBytes);
